LIST and COMBO make the program state n, the width and the height even when these follow from the lines it supplies. A count that is too small drops lines without a word, and one that covers a partly filled string array shows empty lines at the end. Let a program leave any of these three parameters blank, keeping its comma. A blank n should take every item given, or the array up to its last non-empty element. A blank width or height should suit the lines shown, within sensible limits. Values that are given keep their present meaning.

LIST and COMBO both end in addList, which takes n, the width and the height straight from v.ints, starting at firstInt. All three are declared as Param::Integer in the parameter lists of the two statements, so the program has to write a number, or something that evaluates to one, for each of them. Nothing in addList looks at the lines to find out how many there are or how long they are.

That is awkward because n repeats information the program already gives. The comment on listLines says it takes the first n elements of a string array named alone, or the first n items, and that a list of fewer items keeps those given. So if three items follow the title and n is 2, the third item disappears and nothing tells the author. Adding an item to an existing statement means remembering to correct n as well, and usually the height too.

String arrays have the opposite trouble. An array has a fixed size, and a program often fills only the front of it. If n is the size of the array, the list ends in empty lines; to avoid them the program must count its own filled elements first and pass the count. That counting is simple work the statement can do itself.

The blank parameter is the natural way to ask for this. Today a blank one goes through withoutBlanks and into compileSimple as an empty text. SimpleNum describes a constant, a variable, an element or a failure, and an empty text is none of the first three, so it probably gives a failing form and the statement ends in an error. If so, giving a meaning to the blank disturbs no program that works now; a test of an empty number in these three places would be the thing to check.

The other obvious signal would be a special value such as 0 for n. I reject it because addList already defines what small values mean: n below 2 is 1. A program that computes n and arrives at 0 gets one line today and must go on getting one. For the same reason I do not want a magic integer inside Values: evalInteger saturates, so even the smallest int is a value that a program can really produce.

I therefore add a parameter kind, IntegerOrBlank, next to the existing ones. When the fields are prepared, the text is checked for emptiness after its blanks are removed, and the result is kept in the Field; only a non-empty text is compiled. A parameter with nothing but spaces between its commas counts as blank, which matches how integers are read already. The decision depends on the text alone, so making it once at preparation is correct.

In evaluate, the blank case shares the branch of Param::Integer. It still pushes an entry into ints, a 0, so that every index used by the statements stays where it is, and it records in a parallel vector, blanks, whether the value was left out. I prefer this to turning ints into a vector of optionals, because every other statement with Integer parameters reads ints directly and has no use for the distinction. Any parameter that is not blank is evaluated in the same order and fails in the same way as before.

For a blank n, items and arrays need slightly different rules. With items, each one was written by the author, so all of them count, including an empty one in the middle or at the end. With an array, I walk back from the end over empty elements and stop at the last one holding a text. Empty elements before that point stay, because removing them would shift the line numbers that the selection is stored as. The array is read each time the statement runs, so a list built again after the array has changed has the right length.

An array with no text at all would give 0. I leave the existing std::max with 1 around both sources of n, so this case yields a single empty line, just as a given n of 0 asks for one line. That keeps one rule for n and avoids a new error for a situation the program may simply be in before its data exist.

The width and height can only be found once c.lines is filled, so in addList they move below the call to listLines. They then follow the lines that are really shown, whether n was given or blank. The three blanks are independent: a program can fix the width and leave the other two out, or give n and leave only the height to be found. Given widths and heights go through unchanged, with no limit applied to them.

For a blank width I take the longest line plus 4 characters for the border and the scroll bar or arrow, and hold the result between 12 and 64. The lower limit matters for a combo box whose edit part takes typed text, where a list of one-letter lines would otherwise leave hardly any room. The upper limit matters because a string can be very long, and a dialog as wide as such a line is of no use to anyone. The count is in characters rather than measured pixels, since the description is kept free of fonts.

For a blank height I take the number of lines, at most 10, plus 1 row for the frame of a list or 2 rows for the edit part of a combo box. The callers set c.kind before they hand the control to addList, since it arrives there complete except for what addList fills in, so the kind is available at this point. How the window treats the height of a drop-down box still has to be checked, but a blank height only yields a number that the program could have written itself.

Take LIST with the items Sand,Clay,Limestone. With n given as 2, the present lines keep Sand and Clay; with n, width and height given as 3, 20 and 4, all three are shown at that size, now and afterwards. With the three left blank, n becomes 3, the width 9 plus 4, which is 13, and the height 3 plus 1, which is 4. The same items in a COMBO get a height of 5. For an array of 20 elements with the first 7 filled, a blank n gives 7 lines and a blank height gives 8 rows; with 15 filled, the height stops at 11.

Tests should pin down those results through the dialog that the host receives: the lines, lineCount and rect for items, for a partly filled array, for an array with an empty element in the middle, and for one without any text. One case should use spaces between the commas, and one should leave only one of the three blank. It is also worth checking that a given n of 0 still means 1, that a blank x or y is not accepted by this change, and that a missing comma is still reported as MissingChar.

@@ -8,6 +8,13 @@
 // and is not is error 56333 at the moment the reading reaches it, after the
 // parameters before it have been evaluated. A statement that fails adds
 // nothing to the description.
+//
+// LIST and COMBO may leave n, the width and the height blank (their commas
+// stay). A blank n takes the lines that are given: every item, or the
+// elements of the string array up to the last one that is not empty. A blank
+// width follows the longest of the lines shown and a blank height their
+// number, both within limits that keep a long list from filling the screen.
+// Numbers that are given are used as they are.
 #include "q7lang/DialogStatements.h"
 
 #include "q7lang/Interpreter.h"
@@ -44,10 +51,12 @@
     AnyTarget,   // numeric or string, decided by an earlier parameter (COMBO)
     Number,      // a simple number
     Text,        // a string expression of at most 255 characters
+    IntegerOrBlank,   // as Integer, or left blank: the statement finds the value
 };
 
 struct Field {
     Param param = Param::Integer;
+    bool blank = false;   // an IntegerOrBlank that was left blank
     SimpleNum num;
     q7lang::StrTarget str;
     StrExpr text;
@@ -87,6 +96,13 @@
         case Param::Number:
             field.num = in.compileSimple(withoutBlanks(part));
             break;
+        case Param::IntegerOrBlank: {
+            const QString number = withoutBlanks(part);
+            field.blank = number.isEmpty();
+            if (!field.blank)
+                field.num = in.compileSimple(number);
+            break;
+        }
         case Param::NumTarget:
             field.num = in.compileNumTarget(withoutBlanks(part));
             break;
@@ -174,7 +190,8 @@
 
 // The values of the parameters, evaluated from left to right.
 struct Values {
-    std::vector<int> ints;      // Integer fields, in order
+    std::vector<int> ints;      // Integer and IntegerOrBlank fields, in order
+    std::vector<bool> blanks;   // for each of `ints`: left blank (its value is 0)
     std::vector<float> numbers; // Number fields
     std::vector<VarRef> refs;   // targets
     std::vector<QString> texts; // Text fields
@@ -187,11 +204,13 @@
 {
     for (const Field &field : f.fields) {
         switch (field.param) {
-        case Param::Integer: {
+        case Param::Integer:
+        case Param::IntegerOrBlank: {
             int i = 0;
-            if (!in.evalInteger(field.num, &i))
+            if (!field.blank && !in.evalInteger(field.num, &i))
                 return false;
             v->ints.push_back(i);
+            v->blanks.push_back(field.blank);
             break;
         }
         case Param::Number: {
@@ -446,6 +465,46 @@
     s->dialog.controls.push_back(std::move(c));
 }
 
+// The size of a list or combo box whose width or height is left blank, in
+// the units of the statements: characters and rows.
+constexpr int kListFrameChars = 4;   // the border and the scroll bar or arrow
+constexpr int kMinListChars = 12;    // leaves room to type in a combo box
+constexpr int kMaxListChars = 64;
+constexpr int kMaxListRows = 10;     // further lines are scrolled to
+constexpr int kListFrameRows = 1;    // the border of a list
+constexpr int kComboEditRows = 2;    // the edit part above a combo box's lines
+
+// The number of lines for an n left blank: every item given, or the elements
+// of the string array up to the last one that is not empty (0 when all are).
+// Empty elements before that one count, so a line keeps its element's number.
+int givenLines(Interpreter &in, const FieldsPrepared &p)
+{
+    if (p.lineArray < 0)
+        return int(p.items.size());
+    const std::vector<QString> &arr = in.stringArray(p.lineArray);
+    size_t n = arr.size();
+    while (n > 0 && arr[n - 1].isEmpty())
+        --n;
+    return int(n);
+}
+
+// The width for a width left blank: the longest line with its frame.
+int widthForLines(const QStringList &lines)
+{
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    return std::clamp(int(longest) + kListFrameChars, kMinListChars, kMaxListChars);
+}
+
+// The height for a height left blank: a row for each line, up to the limit,
+// and what the kind of control needs besides them.
+int heightForLines(const DialogControl &c)
+{
+    const int rows = std::min(int(c.lines.size()), kMaxListRows);
+    return rows + (c.kind == ControlKind::Combo ? kComboEditRows : kListFrameRows);
+}
+
 // The lines of LIST and COMBO: the first n elements of a string array named
 // alone, or the first n items. A list of fewer items keeps those given.
 bool listLines(Interpreter &in, const FieldsPrepared &p, int n, QStringList *lines)
@@ -470,16 +529,20 @@
 }
 
 // LIST and COMBO after their leading parameters: n, width, height, x, y,
-// title and the lines (`ints` from n on).
+// title and the lines (`ints` from n on). The control comes with its kind;
+// n, width and height may be blank.
 void addList(Interpreter &in, DialogState &s, const FieldsPrepared &p, const Values &v, size_t firstInt, DialogControl c)
 {
-    const int n = std::max(v.ints[firstInt], 1);   // n below 2 is 1
-    const int width = v.ints[firstInt + 1], height = v.ints[firstInt + 2];
+    // n below 2 is 1, also for a string array without any text.
+    const int n = std::max(v.blanks[firstInt] ? givenLines(in, p) : v.ints[firstInt], 1);
     const int x = std::max(v.ints[firstInt + 3], 1);   // x below 2 is 1
     const int y = position(v.ints[firstInt + 4]);
     const QString &title = v.texts[0];
     if (!listLines(in, p, n, &c.lines))
         return;
+    // A blank size follows the lines that are shown.
+    const int width = v.blanks[firstInt + 1] ? widthForLines(c.lines) : v.ints[firstInt + 1];
+    const int height = v.blanks[firstInt + 2] ? heightForLines(c) : v.ints[firstInt + 2];
     if (!title.isEmpty()) {
         StaticText t;
         t.left = 4 * x;
@@ -500,8 +563,8 @@
     if (!s)
         return;
     const FieldsPrepared &p = prepared(in, st,
-                                       {Param::NumTarget, Param::Integer, Param::Integer, Param::Integer, Param::Integer,
-                                        Param::Integer, Param::Text},
+                                       {Param::NumTarget, Param::IntegerOrBlank, Param::IntegerOrBlank,
+                                        Param::IntegerOrBlank, Param::Integer, Param::Integer, Param::Text},
                                        true);
     Values v;
     if (!evaluate(in, p.fields, &v))
@@ -520,8 +583,8 @@
     if (!s)
         return;
     const FieldsPrepared &p = prepared(in, st,
-                                       {Param::Integer, Param::AnyTarget, Param::Integer, Param::Integer, Param::Integer,
-                                        Param::Integer, Param::Integer, Param::Text},
+                                       {Param::Integer, Param::AnyTarget, Param::IntegerOrBlank, Param::IntegerOrBlank,
+                                        Param::IntegerOrBlank, Param::Integer, Param::Integer, Param::Text},
                                        true);
     Values v;
     // Types 1 and 2 edit a text, type 3 selects a line.
